The configuration encoder depends on agreements with the record layout tables that nothing verifies. If a row's width differs from what its source encodes, the value is silently cut or padded and still goes out under a valid check byte. A row wider than a record can hold simply disappears from the block. The digests likewise assume fixed commands for the clock and the device ID. Such a mistake in a header row or in either layout should stop the build with a message naming the table. The bytes sent and the digests must stay as they are.

A configuration row has a command, a width and a source, and the encoder treats the last two as independent. `EncodeRow` chooses what to write from `row.source`, while `AppendRow` decides how much goes out from `row.width`. The two have to agree for the record to mean anything, but the present code only assumes this. The comment on `PutText` says that a row's width never exceeds the field, and nothing behind that sentence enforces it.

The consequence is easy to see with a numeric source. Suppose the row for `AlarmLedFlashSeconds` had width 1 instead of 2, and the setting were 300, which is 0x012C. `PutU16` writes 0x2C and 0x01 into the zeroed buffer, and then `AppendRecord` receives only one byte. The logger would be told 44 seconds. The record would still be well formed, with a matching length and check byte, so the transfer has no reason to reject it.

With the correct width of 2, the same setting gives the data bytes 0x2C, 0x01, both now and after the change. What differs is the wrong row. `EncodedWidth` returns 2 for that source, `RowFits` compares 2 with 1 and is false, and the assertion for the table fails. The mistake then never becomes a program that can write to a logger.

Texts have the same weakness in another form. `PutText` copies the smaller of `width` and `N`, so a `DeviceName` row of width 10 would drop the second half of a 20-byte field. A row of width 30 would send the 20 bytes and ten zeros. Both cases look like deliberate tolerance, yet the layouts are meant to carry texts at full field width. Once the widths are proven equal, the minimum has no purpose, and `PutText` can copy the whole field.

There is a third way to lose data. `AppendRow` ignores the result of `AppendRecord`, which returns 0 and leaves the block unchanged when the data exceed 250 bytes. A `RecordRow` width is a `uint8_t`, so 251 to 255 can be written in a table. Such a row would be missing from the block while `BuildConfigBlock` carried on. The capacity check mentioned in its comment concerns the whole block, so it does not cover this limit. `RowFits` therefore also tests the width against `kMaxRecordData`.

I considered checking at run time, with `AppendRow` comparing widths and `BuildConfigBlock` returning false. That is the wrong moment, because the tables are constants and a bad row is a programming error rather than a condition of one logger. It would also add a second meaning to a false result, which today says that an earlier block is still waiting. `configure_flow.cpp` already ignores that result for exactly this reason, so a new failure would pass unnoticed there.

Deriving the width from the encoder itself is also tempting, so that it would be stated only once. `EncodeRow` cannot simply run at compile time, though, because the alarm values go through `TruncLow16`, which relies on `std::fmod`, and that is not portably `constexpr` in C++20. Templates per source would avoid this, but they would replace one readable switch with a dispatch mechanism. I prefer a second plain switch directly above the first.

The cost of that choice is that `EncodedWidth` restates what the numeric cases of `EncodeRow` write. Someone who changes a `PutU16` to a `PutU32` has to change both switches, and the comment says so. For texts the duplication is smaller, because the width is the `sizeof` of the same settings field that `PutText` copies. If a text field in `LoggerSettings` grows, the assertion fails until the tables follow.

`Zero` needs separate treatment. It writes nothing and relies on the zeroed buffer, so no particular width is wrong for it, and the tables do use it with different widths. `RowFits` exempts it from the equality and keeps only the upper limit. The zeroed buffer in `AppendRow` must stay for these rows, and its comment now gives that reason instead of speaking of short fields.

A source that is added later and used in a table without a case in `EncodedWidth` falls through to the final `return 0`. Its row then has a width that does not match, unless that width is also 0, and the build stops. The compiler probably warns about the missing case as well, depending on the flags. The assertion does not depend on warnings, which is why I keep the return value at 0 and do not invent a default width.

The digests rest on the same kind of assumption. They recognise the clock and the device ID by the constants 0x03 and 0x11, and the comment merely claims that both layouts carry the clock in that record. If one layout moved its clock to another command, two loggers with identical settings would get different fingerprints. If some other setting took 0x03, a change to it would leave the digest unchanged. The station command stores these values, and the read-back compares them, so either error would mislead.

`DigestCommandsFit` therefore tests the agreement in both directions. A row uses `kClockCommand` exactly when its source is `Clock` or `ClockWithTrailer`, and it uses `kDeviceIdCommand` exactly when its source is `DeviceId`. For a row with command 0x03 and source `Clock`, both comparisons hold. For a row with command 0x05 and source `Clock`, the first comparison is false against true, and the build fails. The hashing itself is untouched, because stored digests must remain comparable.

Each predicate is asserted separately for `kHeaderRows`, `kLayoutA` and `kLayoutB`, so the message names the table in which to look. `std::all_of` is `constexpr` in C++20, which the file already needs for `std::span`, so the only new include is `<algorithm>`. `EncodeRow` now takes a `RecordSource` instead of the whole row. It no longer has any use for the width, and the signature makes clear that the width is decided elsewhere.

No ordinary test can observe a failed `static_assert`, so tests should pin that valid tables give the same result as before. For each layout, I would fill every text field to its last byte with non-zero values, build a block, and walk it with `ReadRecord`. Each record's data should have the width of its row, and the last byte of each text should be present. Two blocks that differ only in the clock should share a settings digest, and two that also differ in the device ID should share only the profile digest.

@@ -6,9 +6,13 @@
  * works on an empty block (length 0), and it leaves a copy in sentBlock. ReadRecord walks a block
  * one record at a time from an offset; Digest relies on it to hash a block while leaving out the
  * records that change on their own.
+ *
+ * The layout tables live in record_layout.h. What this file takes for granted about them, the width
+ * of each source's data and the commands that Digest leaves out, is asserted at compile time.
  */
 #include "formats/config_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,18 +57,84 @@
   out[5] = c.second;
 }
 
-// Texts go in the full field width; the row's width never exceeds the field.
+// Texts go in the full field width; RowFits below holds every text row to exactly that width.
 template <std::size_t N>
-void PutText(uint8_t* out, const std::array<uint8_t, N>& text, uint8_t width) {
-  // Only min(width, N) bytes are copied; any further bytes of the row stay zero from the zeroed
-  // buffer.
-  std::memcpy(out, text.data(), width < N ? width : N);
-}
-
-// Fills the row's data bytes (already zeroed) from the settings and the clock.
-void EncodeRow(const ToolState& state, const RecordRow& row, uint8_t* out) {
+void PutText(uint8_t* out, const std::array<uint8_t, N>& text) {
+  static_assert(N <= kMaxRecordData, "a text field must fit in one record");
+  std::memcpy(out, text.data(), N);
+}
+
+// The number of data bytes EncodeRow writes for a source. It restates the cases of EncodeRow, so
+// the two change together.
+constexpr std::size_t EncodedWidth(RecordSource source) {
+  switch (source) {
+    case RecordSource::Zero:
+      return 0;
+    case RecordSource::PdfLanguage:
+    case RecordSource::AlarmEnabled:
+    case RecordSource::OutputCsv:
+    case RecordSource::TempUnit:
+    case RecordSource::Channels:
+    case RecordSource::DateFormat:
+      return 1;
+    case RecordSource::ToolLevelValue:
+    case RecordSource::TempAlarmHighC:
+    case RecordSource::TempAlarmLowC:
+    case RecordSource::HumidityAlarmHigh:
+    case RecordSource::HumidityAlarmLow:
+    case RecordSource::TimeZone:
+    case RecordSource::AlarmLedFlashSeconds:
+    case RecordSource::RecordLedFlashSeconds:
+      return 2;
+    case RecordSource::ToolLevelCheck:
+    case RecordSource::StartDelaySeconds:
+    case RecordSource::IntervalSeconds:
+    case RecordSource::ReservedWord0:
+    case RecordSource::ReservedWord1:
+    case RecordSource::ReservedWord2:
+    case RecordSource::ReservedWord3:
+    case RecordSource::PowerSaveTimeout:
+      return 4;
+    case RecordSource::Trademark:
+      return sizeof(LoggerSettings::trademark);
+    case RecordSource::DeviceName:
+      return sizeof(LoggerSettings::deviceName);
+    case RecordSource::Website:
+      return sizeof(LoggerSettings::website);
+    case RecordSource::UserInfo:
+      return sizeof(LoggerSettings::userInfo);
+    case RecordSource::DeviceId:
+      return sizeof(LoggerSettings::deviceId);
+    case RecordSource::PdfPassword:
+      return sizeof(LoggerSettings::pdfPassword);
+    case RecordSource::Clock:
+      return 6;
+    case RecordSource::StartTime:
+    case RecordSource::ClockWithTrailer:
+      return 8;
+  }
+  return 0;  // a source without a case above: matches no row that carries data
+}
+
+// Whether a row is as wide as the data of its source and fits in one record. A narrower row would
+// cut the value, a wider one would pad it. Zero rows carry no value and may have any width.
+constexpr bool RowFits(const RecordRow& row) {
+  if (row.width > kMaxRecordData) return false;
+  return row.source == RecordSource::Zero || row.width == EncodedWidth(row.source);
+}
+
+static_assert(std::all_of(kHeaderRows.begin(), kHeaderRows.end(), RowFits),
+              "kHeaderRows: a row's width does not match its source");
+static_assert(std::all_of(kLayoutA.begin(), kLayoutA.end(), RowFits),
+              "kLayoutA: a row's width does not match its source");
+static_assert(std::all_of(kLayoutB.begin(), kLayoutB.end(), RowFits),
+              "kLayoutB: a row's width does not match its source");
+
+// Writes the EncodedWidth(source) data bytes of a source from the settings and the clock into an
+// already zeroed buffer.
+void EncodeRow(const ToolState& state, RecordSource source, uint8_t* out) {
   const LoggerSettings& s = state.settings;
-  switch (row.source) {
+  switch (source) {
     case RecordSource::Zero:
       break;
     case RecordSource::ToolLevelValue:
@@ -140,22 +210,22 @@
       PutU16(out, s.recordLedFlashSeconds);
       break;
     case RecordSource::Trademark:
-      PutText(out, s.trademark, row.width);
+      PutText(out, s.trademark);
       break;
     case RecordSource::DeviceName:
-      PutText(out, s.deviceName, row.width);
+      PutText(out, s.deviceName);
       break;
     case RecordSource::Website:
-      PutText(out, s.website, row.width);
+      PutText(out, s.website);
       break;
     case RecordSource::UserInfo:
-      PutText(out, s.userInfo, row.width);
+      PutText(out, s.userInfo);
       break;
     case RecordSource::DeviceId:
-      PutText(out, s.deviceId, row.width);
+      PutText(out, s.deviceId);
       break;
     case RecordSource::PdfPassword:
-      PutText(out, s.pdfPassword, row.width);
+      PutText(out, s.pdfPassword);
       break;
     case RecordSource::StartTime:
       out[0] = 'N';
@@ -180,10 +250,10 @@
 }
 
 void AppendRow(ToolState& state, const RecordRow& row) {
-  // Zeroed so that unused and short fields go out as zeros; only row.width bytes of it are
-  // appended.
+  // Zeroed because EncodeRow writes nothing for a Zero row. For any other row of the tables,
+  // row.width is exactly the number of bytes EncodeRow writes (RowFits).
   std::array<uint8_t, kMaxRecordData> data{};
-  EncodeRow(state, row, data.data());
+  EncodeRow(state, row.source, data.data());
   AppendRecord(state, row.command, data.data(), row.width);
 }
 
@@ -230,7 +300,8 @@
   state.block.bytes.fill(0);
 
   // Every append below fits: the largest block of each layout is checked
-  // against the capacity at compile time (record_layout.cpp).
+  // against the capacity at compile time (record_layout.cpp), and the width
+  // of each row against the record limit by the RowFits assertions above.
   for (const RecordRow& row : kHeaderRows) AppendRow(state, row);
   for (const RecordRow& row : LayoutRows(LayoutFor(state.device.fwVersionHigh))) {
     // Without a timed start the start-time record is left out entirely, not sent zeroed.
@@ -288,6 +359,24 @@
 constexpr uint8_t kClockCommand = 0x03;
 constexpr uint8_t kDeviceIdCommand = 0x11;
 
+// Digest knows these two records by their command alone, so command and source must agree both
+// ways: another setting under one of the commands would drop out of a digest, and a clock or
+// device id under a different command would stay in it.
+constexpr bool DigestCommandsFit(const RecordRow& row) {
+  const bool isClock =
+      row.source == RecordSource::Clock || row.source == RecordSource::ClockWithTrailer;
+  const bool isDeviceId = row.source == RecordSource::DeviceId;
+  return (row.command == kClockCommand) == isClock &&
+         (row.command == kDeviceIdCommand) == isDeviceId;
+}
+
+static_assert(std::all_of(kHeaderRows.begin(), kHeaderRows.end(), DigestCommandsFit),
+              "kHeaderRows: clock or device id command does not match the digests");
+static_assert(std::all_of(kLayoutA.begin(), kLayoutA.end(), DigestCommandsFit),
+              "kLayoutA: clock or device id command does not match the digests");
+static_assert(std::all_of(kLayoutB.begin(), kLayoutB.end(), DigestCommandsFit),
+              "kLayoutB: clock or device id command does not match the digests");
+
 std::string Digest(std::span<const uint8_t> block, bool withDeviceId) {
   Sha256 sha;
   std::size_t offset = 0;
